copyIdentifier16 gives a wrong result when the source bytes overlap the destination. With a length of 16 or more, the caller should get the first 16 source bytes, but some or all of them come back as 0xFF. If source and destination are the same address, the whole identifier is lost. The result then looks like the one for a source that is too short, so the caller cannot notice the loss. Overlapping buffers should give the source bytes as they were before the call. Separate buffers, short or negative lengths and the returned pointer should behave as they do today.

copyIdentifier16 starts with a memset that writes 0xFF over all 16 destination bytes. After that it compares length with kIdentifierSize, and if the length is sufficient it calls memCopy from source to destination. This order is harmless while the two ranges are separate. When they share bytes, the memset has already overwritten part of the source before memCopy reads it.

memCopy itself is not at fault. Its declaration says that the ranges may overlap, and it reports 0 when it has copied. It moves faithfully whatever the source holds at that moment, which by then is partly or wholly 0xFF. The defect is therefore the order of filling and reading inside copyIdentifier16.

The simplest example is a call where source and destination are the same address, the 16 bytes are 0x00 to 0x0F, and length is 16. Under the present lines the memset turns all of them into 0xFF, and memCopy then copies 0xFF onto itself. The caller gets sixteen 0xFF bytes. With the new order the bytes 0x00 to 0x0F are read first and written back, so the buffer keeps its contents.

A partial overlap is less obvious. Take a 20-byte buffer holding the values 0 to 19, with destination at index 0, source at index 4 and length 16. Today the memset clears indices 0 to 15, so the source range then holds twelve 0xFF bytes followed by 16, 17, 18 and 19, and that is what ends up in the destination. The right result is 4 to 19, which is what the new lines give. With the source at index 0 and the destination at index 4, today's result is 0, 1, 2, 3 and twelve 0xFF bytes, whereas the new result is 0 to 15.

This matters because sixteen 0xFF bytes are also the regular answer for a source shorter than 16 bytes. A caller that receives them after an overlapping call has no sign that a complete identifier was there, and the returned pointer is destination in both cases. The tests pass separate source and destination buffers, and production callers probably do the same, but the pointers alone don't tell a caller that overlap is forbidden.

I want the result to be complete before the first destination byte changes. A small helper, loadIdentifier, builds the 16 bytes in a local std::array: it fills the array with 0xFF and then lets memCopy overwrite it when the length is sufficient. copyIdentifier16 then writes that array to destination with one memcpy. A plain memcpy is right there, because the array is a local object of its own and cannot overlap the caller's buffer.

A shorter alternative is to call memCopy on the destination first and to run the memset only if the length is too small or memCopy returns something other than 0. That would also work, since memCopy allows overlap. However, the filler would then depend on checking every way in which the copy can fail, and a later change to the order could bring the fault back. Another option is to detect overlap by comparing addresses, but relational comparison of pointers into unrelated arrays has no specified result with the built-in operators, and it would add a second path for a 16-byte copy. The local array needs neither, and its cost is 16 bytes of stack and one more short copy.

The edge cases around length have to stay as they are. The comparison must remain signed, so that a length of -1 counts as too short and does not become a huge unsigned number. For such lengths, and for 15, the helper returns only filler and does not read the source. A null source together with a length of 16 gives filler today, because memCopy answers a null pointer with 22 and copies nothing. It still does, because memCopy then leaves the array at its filler. The destination still needs room for 16 bytes at any length, so I keep that remark next to the write.

The size and the filler value become named constants in the unnamed namespace, since the array type and the helper both need the size. The local kIdentifierSize in copyIdentifier16 then goes away, so the number has one definition. std::array needs its header. The comment at the top of the file should also mention that this function accepts overlapping ranges, because that is now a property a caller may rely on.

A test should pin down three overlapping calls with length 16: the same address, a source 4 bytes after the destination, and a source 4 bytes before it. Each should compare the destination with a copy of the source taken before the call. In the overlapping part the source itself is necessarily overwritten, so the test must not expect it to survive. Cases for lengths 15 and -1 with the same address should still expect sixteen 0xFF bytes, which shows that the filler rule also holds when the buffers overlap.

@@ -2,11 +2,13 @@
  * Converts between byte buffers and integers, reorders bytes and computes dword counts. The 32-bit
  * and 64-bit little-endian reads go through readLe and the writers share one template; both work
  * by shifts, so neither alignment nor the machine's byte order affects them. readU16 instead
- * copies the bytes as they lie.
+ * copies the bytes as they lie. copyIdentifier16 collects its whole result before it writes the
+ * first byte, so its source may overlap its destination.
  */
 #include "vesk/core/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,12 @@
 
 namespace vesk::core {
 namespace {
+
+constexpr std::size_t kIdentifierSize = 16;
+// Sixteen of these stand for an identifier whose source is too short.
+constexpr std::uint8_t kIdentifierFiller = 0xFF;
+
+using Identifier = std::array<std::uint8_t, kIdentifierSize>;
 
 // The range ends at "z", so "{" (0x7B) becomes a blank although it is printable.
 std::uint8_t printableOrBlank(std::uint8_t byte) { return (byte >= 0x21 && byte <= 0x7A) ? byte : 0x20; }
@@ -44,6 +52,20 @@
 // 5 bytes give 1.25 and so 2. 16777217 bytes round to 16777216 as a float and give 4194304, where
 // exact arithmetic would give 4194305.
 float quarterCeiling(std::uint32_t byteCount) { return std::ceil(static_cast<float>(byteCount) * 0.25f); }
+
+// Returns the first 16 source bytes, or only filler when length is below 16. The result is a
+// separate object, so the caller can write it over the source: filling the destination before
+// reading would turn the shared bytes into 0xFF.
+Identifier loadIdentifier(const std::uint8_t* source, std::int32_t length) {
+  Identifier identifier;
+  identifier.fill(kIdentifierFiller);
+  // The signed comparison counts a negative length as too short, and the source is then not read.
+  // A null source makes memCopy copy nothing, which leaves the filler in place.
+  if (length >= static_cast<std::int32_t>(kIdentifierSize)) {
+    memCopy(identifier.data(), identifier.size(), source, kIdentifierSize);
+  }
+  return identifier;
+}
 
 }  // namespace
 
@@ -98,13 +120,12 @@
 std::int64_t dwordCount(std::uint32_t byteCount) { return static_cast<std::int64_t>(quarterCeiling(byteCount)); }
 
 std::uint8_t* copyIdentifier16(std::uint8_t* destination, const std::uint8_t* source, std::int32_t length) {
-  constexpr std::uint64_t kIdentifierSize = 16;
-  std::memset(destination, 0xFF, kIdentifierSize);
-  // The signed comparison counts a negative length as too short, and the source is then not read.
-  // The destination needs room for 16 bytes either way.
-  if (length >= static_cast<std::int32_t>(kIdentifierSize)) {
-    memCopy(destination, kIdentifierSize, source, kIdentifierSize);
-  }
+  // The source may overlap the destination, so it is read completely before the first destination
+  // byte changes. With the values 0 to 19 in one buffer, the destination at index 0 and the source
+  // at index 4, the destination receives 4 to 19.
+  const Identifier identifier = loadIdentifier(source, length);
+  // The destination needs room for 16 bytes whatever the length is.
+  std::memcpy(destination, identifier.data(), identifier.size());
   return destination;
 }
 
